When a callback runs another expression inside Execute, the inner run can overwrite the outer one's failure details. A division by zero may then be reported as the inner text's parse error. A failing Execute should report its own codes, position and postfix list, so that error messages point at the right text.

Execute can be re-entered from its callbacks, yet part of its state lives in members that an inner call also writes. During evaluation, a function callback may compute another text, and if that text does not parse, the inner call sets FParserErrorCode to a parse failure and FLastExpression to null. When the outer list then fails, the failure branch fills in the identifier details and translates FCharIndex through Items, but leaves those two members as the inner call set them. The parse side has a related weakness: ParseExpression receives FCharIndex itself by reference, so an inner Execute started from FOnGetFunctionInfo writes to the position that the outer parse was given.

Take "calc(1) + 1 / 0", where the callback for calc runs "2 +" and ignores its failure. At present FEvaluatorErrorCode ends as zkreeDivisionByZero, while GetParserErrorCode still gives the parse error of "2 +" and GetLastExpression gives null. FCharIndex meanwhile belongs to the outer text, probably 13 for the "/". A caller that looks at the parser code first therefore pairs the wrong error with that position. With the change, the parser code is zkpecOK, the list is the outer one, and the evaluator code and position stay as they are.

For the parse I use a local CharIndex, which matches the separate operation stack that a nested parse already gets, and copy it to FCharIndex once ParseExpression returns. Saving and restoring the member around each callback would need a wrapper for every event. In the evaluation branch Items is still held locally, and reaching that point means its parse succeeded, so restoring zkpecOK and FLastExpression needs no extra bookkeeping. I do this only on failure, because the header promises that the details describe the last failed computation, and an outer success should not erase an inner failure.

If the parser throws, FCharIndex now keeps its earlier value instead of a half-advanced one. Tests should pin down the example above, and also an outer parse error that follows a function-info callback which computes another text: the reported position must be the same as without the inner call. Whether the parser advances its position argument while it runs still has to be checked, but the local is correct either way.

@@ -72,7 +72,9 @@
       Local = std::make_unique<TZKOperationStack>();
       Stack = Local.get();
     }
-    FCharIndex = 1;
+    // The parser's position is a local for the same reason: a nested Execute writes FCharIndex,
+    // whether it parses its text or finds a failure in the cache.
+    int32_t CharIndex = 1;
     FParsing = true;
     // Local exists exactly when FParsing was already set, so Saved restores the earlier value:
     // false after an outermost parse, true after a nested one, whose outer parse still uses
@@ -82,7 +84,8 @@
       bool Saved;
       ~TParsingGuard() { Flag = Saved; }
     } Guard{FParsing, Local != nullptr};
-    FParserErrorCode = ParseExpression(S, FCharIndex, *Stack, *List, FOnGetFunctionInfo);
+    FParserErrorCode = ParseExpression(S, CharIndex, *Stack, *List, FOnGetFunctionInfo);
+    FCharIndex = CharIndex;
     if (FParserErrorCode == zkpecOK) {
       Items = List;
       if (Cacheable) AddToExpressionsCache(S).Items = List;
@@ -110,6 +113,11 @@
   int32_t ErrorIndex = -1;
   FEvaluatorErrorCode = FEvaluator->Execute(*Items, Res, ErrorIndex);
   if (FEvaluatorErrorCode != zkreeOK) {
+    // A nested Execute may have left its own parse failure and list in the members. This text
+    // did parse, and the failure reported from here on is its own, so both are set again to
+    // agree with the evaluator's code and the position below.
+    FParserErrorCode = zkpecOK;
+    FLastExpression = Items;
     FIdentifierErrorCode = FEvaluator->GetIdentifierErrorCode();
     FLastIdentifier = FEvaluator->GetLastIdentifier();
     // The evaluator reports an index into the postfix list, which the list translates into a
